The generated edit sequences in the undo test are meant to select one to three neighbouring frames per step, but three-frame selections come up less often than they should. Draw the selection's length fairly, and make the test fail if any of the three lengths goes untried, so undo is exercised on wider selections too.

The loop that fills `selection` calls `uniform(0, 2)` inside its condition, so the upper bound is drawn again before each iteration instead of once per step. A frame after the first gets in only if the draw made for it happens to be large enough. Away from the end of the motion, one frame comes out with probability 1/3, two with 4/9 and three with 2/9. The comment above the loop reads as a plain pick of one to three frames, and that is evidently the intent.

Take `frames` as 10 and `first` as 2, with successive draws of 2 and 0. At present the first check gives a bound of 4 and frame 2 is selected. The second check then gives a bound of 2 and the loop stops, so a draw that asked for three frames yields one. With the bound drawn once and kept, the same draw of 2 fixes the end at 4, and frames 2, 3 and 4 are selected. When `first` is 9, `std::min` still cuts the range to the single frame 9, so the selection is never empty and `selection.front()` remains safe.

I compute the end of the range in a constant ahead of the loop and keep the cut-off at the last frame. Drawing a length and stopping when it is used up would also work, but it would need a separate guard for the end of the motion. The fixed seed stays, so runs remain repeatable. However, each step now takes a single draw for the end of its selection, so the later draws shift and a given sequence number stands for different edits than before. That should be harmless, since undo has to restore the motion after any sequence, and the `edits > 200` threshold probably still has ample room with 80 sequences of up to ten steps.

I also count the selections by length and require at the end that each of the three lengths occurred. This check does not tell the skewed draw from the fair one, because both produce all three lengths. It guards against a later change to the generator that silently stops trying wider selections. I avoid asserting exact proportions, because the cut-off and deleted frames skew them, and `std::uniform_int_distribution` may give different numbers with another standard library.

@@ -525,6 +525,8 @@
     profile.maxServoSpeed = 400;
     profile.limits[3] = ChannelLimit{60, 140};
     int edits = 0;
+    // How many selections held one, two and three frames, in that order.
+    int selectionsOfLength[3] = {};
     for (int sequence = 0; sequence < 80; ++sequence) {
         MotionView view;
         view.SetProfile(profile);
@@ -536,11 +538,15 @@
             // Counted afresh at each step, because the edit before may have added or removed
             // frames; an old count could select past the end.
             const int frames = static_cast<int>(Shown(view).frames.size());
-            const int first = uniform(0, frames - 1);
-            FrameSelection selection;
             // Picks one to three neighbouring frames, cut off at the last one. The first may be 0,
             // so the starting pose gets selected as well, and the actions have to cope with that.
-            for (int i = first; i <= std::min(frames - 1, first + uniform(0, 2)); ++i) selection.push_back(static_cast<std::size_t>(i));
+            // The end is drawn once, before the loop: a draw in the loop's condition would be
+            // repeated for each frame and make three frames rarer than one or two.
+            const int first = uniform(0, frames - 1);
+            const int last = std::min(frames - 1, first + uniform(0, 2));
+            FrameSelection selection;
+            for (int i = first; i <= last; ++i) selection.push_back(static_cast<std::size_t>(i));
+            ++selectionsOfLength[selection.size() - 1];
             view.Frames()->SelectFrames(selection, uniform(0, kChannelCount - 1));
             // Sets the cursor at a whole percentage of the motion's length: on a motion from 0 to
             // 80, a draw of 25 gives time 20.
@@ -563,6 +569,8 @@
         QVERIFY(!view.IsModified());
     }
     QVERIFY(edits > 200);  // the sequences did edit
+    // Selections of one, two and three frames were all tried.
+    for (const int count : selectionsOfLength) QVERIFY(count > 0);
 }
 
 void KeyFrameView::EveryControlHasANameAndATooltip() {
